When a height conversion is refused because points get no N, the text never says where the source CRS puts the cloud, so a wrong `--crs` is hard to recognise. The refusal should also state the header's X and Y bounds, the longitudes and latitudes they give, and the X and Y scale and offset when some points have no place on the Earth. The refusal of heights that do not fit should state which heights the file can store and which its header declares. A report of kept off-grid points should break their count down by cause when they are not all outside the grid.

A height conversion can leave a user with three kinds of text about points that went wrong: a refusal because points got no N, a refusal because new heights do not fit, and a successful report that kept some points unchanged. All three state counts, and all three leave out figures that the program has at hand. The user then has to open the header with another tool to find the cause.

The refusal for missing N is the weakest. The call is `off_grid_refusal(t, grid, keep_off_grid)`, so the function receives the counters, the grid and a flag. With those arguments it can describe the grid, but it cannot say where the cloud lies. The usual cause is probably a wrong source system, and what exposes that is the position the given system assigns to the cloud.

Take a cloud in UTM zone 47N whose X values lie around 500000, run by mistake as EPSG:32648 with a grid from longitude 97 to 101. The cloud really lies near longitude 99, but the wrong zone puts it near 105. Today the refusal gives no longitude for the cloud at all. With the new text, a line follows that names the X and Y bounds and a longitude range around 105.0000. Six degrees off is exactly one UTM zone, which is easy to recognise.

I take the position from the bounds in the input's header rather than from the refused points. `ChunkCounters` does have `x` and `y` ranges, and a chunk body could put longitudes and latitudes there. However, those ranges are documented as the extent of the X and Y a pass wrote, and the rewrite probably uses them for the output's bounds. Storing degrees in them could damage a file that the run keeps. The signature of the chunk function is also declared in the header, so an extra output argument is not available.

The bounds have an advantage of their own. If they land inside the grid while points are still refused as outside it, the user learns that the header and the records disagree. The sentence therefore starts with "By its header", so that nobody reads it as a measurement of the points themselves.

Two corners are not enough, because a rectangle in map coordinates is not a rectangle in longitude and latitude. `cloud_place_text` samples nine places: the corners, the middles of the sides and the centre. For a survey of ordinary size this gives the extent closely, and for a very wide one it is still a good approximation. The nine places go through the transform of this run and then through `keep_places_on_earth` with the same `BackTolerance`, so a position that the run would reject for a record is not presented as real. `places_on_wgs84` would be shorter to call, but PROJ could choose another datum shift there than the lookup used.

Longitude needs some care. Some grids count it from 0 to 360, while PROJ normally answers between -180 and 180. Printing -100 beside a grid from 230 to 300 would suggest a mismatch that does not exist. `std::remainder` around the middle of the grid, 265 in this case, turns -100 into 260, which lies visibly inside. The same step keeps a cloud across the antimeridian together, since 179.9 and -179.9 become neighbours for any grid whose middle is not close to longitude 0. The price is that a cloud on the far side of the globe may be given as 280 rather than -80, which is the same meridian.

Damaged headers are the other edge case. If none of the nine places is on the Earth, the text says that the source CRS puts the bounds nowhere on the Earth. If only some are, it gives the range of those and adds that the rest are nowhere. NaN bounds fail the comparisons in `keep_places_on_earth` and end up in the first case. I print X and Y with plain `{}` rather than fixed decimals, so that an absurdly large bound does not have to be written out digit by digit. When `kNoPosition` is above zero, a further line gives the X and Y scale and offset, because a bad scale or offset is the other likely reason for such points.

The transform comes from `to_geographic.local()`. PROJ objects belong to one thread, and this code runs on the thread that made the first transform, so the pointer should be valid here. If it is null all the same, the refusal goes out without the extra sentence. A diagnostic should not replace the error it is meant to explain.

The refusal of heights that do not fit advises a larger z scale or a nearer z offset, but gives no number to choose them by. With a Z scale of 0.000001 and an offset of 0, the 32-bit raw value reaches only from -2147.484 to 2147.484. A height of 2140 with an N of 30 becomes 2170 and is refused, and today the user sees just the count and the advice. The new last line states the scale, the offset, that storable range, and the heights the input's header declares. I name no unit in it, because the heights need not be in metres.

`height_room_text` computes the two ends from the limits of `int32_t` and the output header's transforms, since the new heights are stored with those. A negative scale would swap the ends, so I order them with `std::min` and `std::max`. The input header supplies the declared heights, as it describes the cloud before any shift.

In the report, `off-grid (kept)` is a single total. If 10 points are kept, of which 7 are outside the grid and 3 are on void nodes, today's line says only 10. The new report keeps that line and adds 7 outside the grid, 3 on void nodes and 0 not on the Earth. When all of them are simply outside, the breakdown would repeat the total, so the report then stays as it is.

The number outside is the total less the other two kinds, and `off_grid_refusal` already does that subtraction. I move it into `OffGridKinds`, which both the report and the refusal use, so the two texts cannot disagree about what counts as outside.

Both refusals keep their present wording and gain their new lines at the end, so a check that looks for a phrase in them still finds it. A check that compares a whole refusal would notice, and that has to be looked at in the existing tests. New tests should pin down the wrong-zone longitude, a grid that counts from 0 to 360, bounds that are nowhere on the Earth, the storable range for a small Z scale, and a report with points kept on void nodes. They should also confirm that a run whose kept points are all outside the grid gets no breakdown. The command line and the GUI job both take their text from `convert_heights`, so they gain the new lines without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/files.hpp"
 #include "base/report.hpp"
@@ -70,6 +71,16 @@
     if (!on_earth) lon[i] = lat[i] = HUGE_VAL;
   }
 }
+
+// The points left without N, by cause: on nodes of the grid that hold no value, nowhere on the
+// Earth in the source system, or (all the others) outside the grid's extent.
+struct OffGridKinds {
+  explicit OffGridKinds(const ChunkCounters& t)
+      : no_value(t.n[kNoGridValue]),
+        no_place(t.n[kNoPosition]),
+        outside(t.n[kOffGrid] - no_value - no_place) {}
+  uint64_t no_value, no_place, outside;
+};
 
 std::string direction_text(HeightDirection d) {
   return d == HeightDirection::ToEllipsoidal ? "orthometric -> ellipsoidal (h = H + N)"
@@ -178,7 +189,16 @@
                                                     "records were copied as they were)")));
   push_report_line(r, format("  points          {}", points));
   push_report_line(r, format("  converted       {}", converted));
-  if (t.n[kOffGrid] > 0) push_report_line(r, format("  off-grid (kept) {}", t.n[kOffGrid]));
+  if (t.n[kOffGrid] > 0) {
+    push_report_line(r, format("  off-grid (kept) {}", t.n[kOffGrid]));
+    // Told apart only where some of them are not simply outside the grid.
+    const OffGridKinds kinds(t);
+    if (kinds.no_value > 0 || kinds.no_place > 0) {
+      push_report_line(r, format("    outside grid  {}", kinds.outside));
+      push_report_line(r, format("    on void nodes {}", kinds.no_value));
+      push_report_line(r, format("    not on Earth  {}", kinds.no_place));
+    }
+  }
   if (unit) {
     push_report_line(
         r, format("  heights in      {} (N converted, x {:.7f})", unit->name, 1 / unit->metres));
@@ -319,6 +339,63 @@
       declare, vname, unit);
 }
 
+// Where the cloud lies by its header's bounds, for a refusal of points left without N: the
+// longitudes and latitudes the run's own transform gives nine places of the bounds (corners,
+// middles of the sides, centre), held to the same check as the points. Longitudes are given
+// within 180 degrees of the grid's middle, so that they compare with its extent whether it
+// counts them from -180 or from 0. With `some_nowhere` the X and Y scale and offset follow.
+std::string cloud_place_text(const LasHeader& h, const GeoidGrid& grid, const ProjTransform& proj,
+                             double xy_unit_metres, bool some_nowhere) {
+  constexpr size_t kPlaces = 9;
+  const Bounds& b = h.bounds;
+  double x[kPlaces], y[kPlaces], lon[kPlaces], lat[kPlaces];
+  for (size_t i = 0; i < kPlaces; ++i) {
+    lon[i] = x[i] = std::lerp(b.min_x, b.max_x, 0.5 * static_cast<double>(i % 3));
+    lat[i] = y[i] = std::lerp(b.min_y, b.max_y, 0.5 * static_cast<double>(i / 3));
+  }
+  proj.transform_xy(lon, lat, kPlaces);
+  keep_places_on_earth(proj, BackTolerance(xy_unit_metres), x, y, lon, lat, kPlaces);
+  const double middle = (grid.lon0 + grid.lon_east()) / 2;
+  ValueRange lons, lats;
+  size_t placed = 0;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    if (!std::isfinite(lon[i])) continue;
+    ++placed;
+    lons.take(middle + std::remainder(lon[i] - middle, 360.0));
+    lats.take(lat[i]);
+  }
+  std::string text =
+      format("By its header the cloud spans X {} .. {}, Y {} .. {}, which the source CRS puts ",
+             b.min_x, b.max_x, b.min_y, b.max_y);
+  if (placed == 0) {
+    text += "nowhere on the Earth.";
+  } else {
+    text += format("at lon {:.4f} .. {:.4f}, lat {:.4f} .. {:.4f}{}", lons.lowest, lons.highest,
+                   lats.lowest, lats.highest,
+                   placed < kPlaces ? " and in part nowhere on the Earth." : ".");
+  }
+  if (some_nowhere) {
+    const AxisTransforms& a = h.transforms;
+    text += format("\nThe header's X scale is {} and offset {}, its Y scale {} and offset {}.",
+                   a.x_scale, a.x_offset, a.y_scale, a.y_offset);
+  }
+  return text;
+}
+
+// The heights the output's Z scale and offset can store, beside those the input's header
+// declares, for a refusal of heights that do not fit.
+std::string height_room_text(const LasHeader& in, const LasHeader& out) {
+  using Raw = std::numeric_limits<int32_t>;
+  const AxisTransforms& a = out.transforms;
+  const double first = Raw::min() * a.z_scale + a.z_offset;
+  const double last = Raw::max() * a.z_scale + a.z_offset;
+  return format(
+      "Z scale {} and offset {} can store heights {:.3f} .. {:.3f}; by its header the input's "
+      "heights span {:.3f} .. {:.3f}.",
+      a.z_scale, a.z_offset, std::min(first, last), std::max(first, last), in.bounds.min_z,
+      in.bounds.max_z);
+}
+
 // The refusal of points left without N, each kind named as what it is: outside the grid's
 // extent, on its void nodes, or nowhere on the Earth in the source system (never "outside"
 // a grid that may well cover the whole globe).
@@ -326,8 +403,9 @@
   // With the points off the grid already to be kept, keeping them is no advice.
   const char* keep_advice =
       keep_off_grid ? "." : ", or pass --keep-off-grid to leave those heights unchanged.";
-  const uint64_t no_value = t.n[kNoGridValue], no_place = t.n[kNoPosition];
-  const uint64_t outside = t.n[kOffGrid] - no_value - no_place;
+  const OffGridKinds kinds(t);
+  const uint64_t no_value = kinds.no_value, no_place = kinds.no_place;
+  const uint64_t outside = kinds.outside;
   constexpr const char* kNowhere =
       "nowhere on the Earth in the source CRS (it gives them no longitude and latitude that "
       "lead back to their X and Y)";
@@ -463,14 +541,22 @@
     return make_error(
         format("{} shifted height(s) exceeded the range this file's Z scale/offset can store. "
                "Re-scale the "
-               "cloud (a larger z scale, or a z offset nearer the new heights) and run again.",
-               t.n[kHeightOutOfRange]));
+               "cloud (a larger z scale, or a z offset nearer the new heights) and run again.\n{}",
+               t.n[kHeightOutOfRange],
+               height_room_text(outcome.input_header, outcome.output_header)));
   }
   // Kept off-grid points are no success when they are all there is: nothing was converted,
   // and the output would declare heights it does not hold.
   if (t.n[kOffGrid] > 0 && (!keep_off_grid || t.n[kConverted] == 0)) {
     remove_file_quietly(output);
-    return make_error(off_grid_refusal(t, grid, keep_off_grid));
+    std::string refusal = off_grid_refusal(t, grid, keep_off_grid);
+    // Without a transform on this thread the refusal stands as it is.
+    if (const ProjTransform* proj = to_geographic.local()) {
+      refusal += '\n';
+      refusal += cloud_place_text(outcome.input_header, grid, *proj, xy_unit_metres,
+                                  t.n[kNoPosition] > 0);
+    }
+    return make_error(std::move(refusal));
   }
   return report(output, outcome, direction, declared, unit, warnings);
 }
